The tile picker lists tiles in one fixed order, and clicking a heading does nothing. In a folder with many tiles, finding one of a given size or description means reading the whole list.

Clicking Tile, SIZE or INFO should sort the rows by that column, and clicking the same heading again should reverse the order. Sizes must sort as numbers, columns first and then rows. The selected tile must stay selected, and picking a row must take the tile shown there. The chosen order should survive a folder reread and the next opening of the picker. Until a heading is clicked, the order stays as today.

The grid is filled by a loop that puts the tile with index i into row i, and nothing reorders the rows afterwards. The constructor connects cell clicks and double clicks but no signal of the horizontal header. The user therefore always sees the order of TileFilePaths, which ScanTileFolder builds in name order. That suits someone who knows the name, but not someone who wants a tile of a certain size or with a certain description.

The obstacle is that a row number doubles as a tile index. SelectRow stores its row argument directly in selectedTile, and the comment at the top of the file says outright that row numbers are indexes into TileFilePaths. Once rows can move, that equality breaks, and a grid that is merely sorted would show one tile and hand over another. So the main work is to separate the two meanings, and the sorting itself is the smaller part.

I keep selectedTile as an index into TileFilePaths, because the preview and the final choice probably both read the list with it, and selected() exposes it to callers. The row is what has to be translated. Each cell gets its tile's index in a user data role when the grid is filled, and TileAtRow reads it back from the first cell of a row. Sorting moves whole rows with their items, so the index always travels with the text it belongs to.

The alternative is to sort the three global lists themselves, so that row and index stay equal. I reject that because the lists are shared state with a documented name order, and three parallel lists would have to be permuted in step. It would also change what selectedTile means in the middle of a selection. Keeping the lists as they are leaves any other reader of them unaffected.

I also decide against setSortingEnabled on the grid. With automatic sorting switched on, setItem can move a row while the loop is still filling it, so the next cell would land in the wrong row. Sorting once, after the loop has finished, avoids this. I call sort on the model directly instead of sortItems, because sortItems also sets the header's indicator. The sort runs from the signal that reports indicator changes, and I do not want it to trigger itself.

Plain text comparison is wrong for the SIZE column. The texts have the form "(20,15)", and as strings "(12,9)" comes before "(20,15)", which comes before "(8,10)". TileSizeOf turns the text into a pair of integers, and comparing two pairs orders by columns first and by rows second. A text that does not have this form counts as 0 by 0, so a tile without a size sorts ahead of the real sizes in ascending order. Ordering by area is another option, but the result would look arbitrary next to texts that show columns and rows.

Equal values need a defined order, since many tiles in a folder can share a size. When two cells compare equal, TileCell falls back to the tile index. Ascending order then leaves equal tiles in list order, and descending order is the exact reverse of ascending. Without this rule, the result would depend on which heading was used before.

Take three tiles in list order: ALPHA with "(20,15)", BETA with "(8,10)" and GAMMA with "(12,9)". Today a click on SIZE changes nothing, row 0 is ALPHA, and SelectRow(0) sets selectedTile to 0. With the new lines, one click on SIZE gives BETA, GAMMA, ALPHA. GeoGridClick(0) then sets selectedTile to 1, which is BETA's place in TileFilePaths. A second click on SIZE gives ALPHA, GAMMA, BETA, and GeoGridClick(0) sets selectedTile to 0.

Continuing the example, suppose GAMMA is selected, so selectedTile is 2, and the user clicks Tile. The handler sorts the rows, looks up the row that now shows tile 2 and selects it. It also scrolls to that row, because in a long list the tile may have moved out of view. If no tile is selected, RowOfTile finds no row and returns -1. SelectRow(-1) then keeps selectedTile at -1.

TileAtRow has to cope with a row that has no cell. SelectRow(-1) is the established way to say that no tile is selected, and the value must still pass through as -1. A click can also arrive on a dialog that has not been filled yet, since filling happens in FormActivate. In both cases the function returns the row number itself, which is exactly what SelectRow stores at present. Existing callers that pass 0 or 1 to an unsorted picker also get the same tiles as before, because row i holds tile i until a heading has been used.

The sort column and direction live in the file's unnamed namespace, not in the dialog. The tile list itself already survives from one pick to the next, and somebody building a map probably opens the picker once per tile. Losing the order each time would make the feature tiresome. The starting column is -1, which means unsorted, so the first opening looks as it does now apart from the room kept for the arrow.

The constructor restores the indicator before it connects the handler, so restoring does not run a sort on an empty grid. It also sets the column count to 3 first. Some Qt versions may shift the marked section when columns are inserted ahead of it, and a remembered heading could then point past the last column. FillTileList sets the same count again, which has no effect by then.

FillTileList sorts at the end of each fill, so a reread or a new folder comes up in the chosen order, and SelectRow(0) picks the first row as displayed. Showing the sort indicator makes each heading ask for a little more width. The SIZE column is sized to its contents with a minimum of 50, so it may become slightly wider to make room for the arrow. The comments that equate rows with indexes become false and need new wording.

A test should fill the lists with sizes such as "(20,15)", "(8,10)" and "(12,9)", drive the header's sort indicator, and check the row texts in both directions. It should then click a row and compare selected() with the tile's index in the list, and confirm that a selected tile stays selected across a sort. Adding the first row of a sorted grid should leave that tile's path in ChosenTilePath. Two tiles of equal size pin down the tie rule, and a second picker pins down the remembered order. Such a test should set the indicator back to -1 when it ends, because the order outlives the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one tile from a list kept in globals outside the dialog. Showing the dialog
  * runs FormActivate, which fills the grid from TileFilePaths and selects the first row; SelectRow
- * then sets selectedTile and draws the preview. Row numbers are indexes into TileFilePaths, so the
- * grid has to be refilled after each scan. Closing through "Add Selected" or "Cancel" sets
- * ChosenTilePath before the dialog ends.
+ * then sets selectedTile and draws the preview. selectedTile is an index into TileFilePaths. A row
+ * number is not: a click on a heading sorts the rows, so each cell keeps the index of its tile.
+ * Those indexes are the ones of the last scan, so the grid has to be refilled after each scan.
+ * Closing through "Add Selected" or "Cancel" sets ChosenTilePath before the dialog ends.
  */
 #include "TGEOLoadTile.h"
 
@@ -22,7 +23,71 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTableWidgetItem>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a cell keeps the index into TileFilePaths of the tile that its row shows.
+constexpr int TileIndexRole = Qt::UserRole;
+constexpr int SizeColumn = 1;
+
+// The heading the rows are sorted by, -1 for the order of TileFilePaths, and the direction. Kept
+// outside the dialog, as the list is, so that the next pick shows the tiles in the same order.
+int sortColumn = -1;
+Qt::SortOrder sortDirection = Qt::AscendingOrder;
+
+// The columns and rows in a size text such as "(20,15)". A text of another form counts as 0 by 0,
+// so a tile without a size comes before the others.
+std::pair<int, int> TileSizeOf(const QString& text) {
+  if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return {0, 0};
+  const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+  if (parts.size() != 2) return {0, 0};
+  return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// A cell that knows its tile and how its column is sorted: sizes as numbers, the rest as text.
+// Equal cells follow the order of TileFilePaths, whatever the rows were sorted by before.
+class TileCell : public QTableWidgetItem {
+ public:
+  TileCell(const QString& text, int tile) : QTableWidgetItem(text) { setData(TileIndexRole, tile); }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (column() == SizeColumn) {
+      const std::pair<int, int> mine = TileSizeOf(text());
+      const std::pair<int, int> theirs = TileSizeOf(other.text());
+      if (mine != theirs) return mine < theirs;
+    } else {
+      const int order = text().compare(other.text());
+      if (order != 0) return order < 0;
+    }
+    return data(TileIndexRole).toInt() < other.data(TileIndexRole).toInt();
+  }
+};
+
+// The index into TileFilePaths of the tile in `row`. A row without a cell gives its own number:
+// -1 stays "no tile", and a grid not filled yet counts as unsorted.
+int TileAtRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* cell = grid->item(row, 0);
+  return cell ? cell->data(TileIndexRole).toInt() : row;
+}
+
+// The row that shows `tile`, -1 when there is none.
+int RowOfTile(const QTableWidget* grid, int tile) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (TileAtRow(grid, row) == tile) return row;
+  return -1;
+}
+
+// Sorts through the model, because sortItems() would also set the header's arrow, whose change is
+// what asks for a sort.
+void SortRows(QTableWidget* grid) {
+  if (sortColumn < 0 || sortColumn >= grid->columnCount()) return;
+  grid->model()->sort(sortColumn, sortDirection);
+}
+
+}  // namespace
 
 TGEOLoadTile::TGEOLoadTile(QWidget* owner, std::function<void()> generateTileImages)
     : QDialog(owner), ui(std::make_unique<Ui::TGEOLoadTile>()),
@@ -32,6 +97,22 @@
   ui->GeoGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui->GeoGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ui->GeoGrid->verticalHeader()->hide();
+  // The columns have to exist before the arrow is set: columns inserted later could move it to
+  // another heading. It is set before the connection, as there is nothing to sort yet.
+  ui->GeoGrid->setColumnCount(3);
+  QHeaderView* headings = ui->GeoGrid->horizontalHeader();
+  headings->setSortIndicatorShown(true);
+  headings->setSortIndicator(sortColumn, sortDirection);
+  // The header moves or turns its arrow itself when a heading is clicked.
+  connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    sortColumn = column;
+    sortDirection = order;
+    QTableWidget* grid = ui->GeoGrid;
+    SortRows(grid);
+    // The same tile stays selected, in whatever row it is now.
+    SelectRow(RowOfTile(grid, selectedTile));
+    grid->scrollTo(grid->currentIndex());
+  });
   connect(ui->GeoGrid, &QTableWidget::cellClicked, this, [this](int row, int) { GeoGridClick(row); });
   connect(ui->GeoGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { GeoGridDblClick(row); });
@@ -57,6 +138,7 @@
   selectedTile = -1;
   FillTileList();
   ui->Label1->setText(TileFolder);
+  // The first row as shown, which in a sorted grid need not be the first tile of the list.
   if (!TileFilePaths.isEmpty()) SelectRow(0);
 }
 
@@ -91,15 +173,18 @@
   grid->setRowCount(count);
   for (int i = 0; i < count; ++i) {
     const QString name = ChangeFileExt(ExtractFileName(TileFilePaths[i]), QString()).toUpper();
-    grid->setItem(i, 0, new QTableWidgetItem(name));
+    grid->setItem(i, 0, new TileCell(name, i));
     // value(i) gives an empty text when there is no entry i, so a tile without a size or
     // description still gets its row.
-    grid->setItem(i, 1, new QTableWidgetItem(TileSizeTexts.value(i)));
-    grid->setItem(i, 2, new QTableWidgetItem(TileDescriptions.value(i).toUpper()));
-  }
-  // The size shows whole ("(20,15)"), however wide the font.
+    grid->setItem(i, 1, new TileCell(TileSizeTexts.value(i), i));
+    grid->setItem(i, 2, new TileCell(TileDescriptions.value(i).toUpper(), i));
+  }
+  // The size shows whole ("(20,15)"), however wide the font, and its heading has room for the
+  // sort arrow.
   grid->resizeColumnToContents(1);
   grid->setColumnWidth(1, std::max(grid->columnWidth(1), 50));
+  // Only now that every row is complete: the loop above relies on row i being tile i.
+  SortRows(grid);
   grid->setEnabled(count > 0);
 }
 
@@ -117,9 +202,9 @@
 }
 
 void TGEOLoadTile::SelectRow(int row) {
-  // Stored even when the row is not in the grid: SelectRow(-1) means no tile, and ShowTilePreview
+  // Set even when the row is not in the grid: SelectRow(-1) means no tile, and ShowTilePreview
   // checks the range itself.
-  selectedTile = row;
+  selectedTile = TileAtRow(ui->GeoGrid, row);
   if (row >= 0 && row < ui->GeoGrid->rowCount()) {
     const QSignalBlocker quiet(ui->GeoGrid);
     ui->GeoGrid->selectRow(row);
@@ -163,7 +248,7 @@
     if (generateTileImages_) generateTileImages_();
   }
   // Done even when the folder choice was cancelled, which makes the button a way to reread the
-  // current folder.
+  // current folder. The rows come back sorted by the same heading as before.
   ScanTileFolder();
   FillTileList();
   SelectRow(TileFilePaths.isEmpty() ? -1 : 0);
